The calibration tests look at only a few values after each read. For example, the missing-file case promises a set of all ones but checks one channel of one array and nt, and YPrimary, M1, XAir and YAir are never checked. A value that lands in the wrong channel, array or device could therefore pass. I want the existing cases to verify the complete set of the device they read, and the device case to verify the sets it does not read as well. I also want a case showing that values from an earlier read do not survive a later file that omits them, or a missing file.

The present checks sample the result of a read instead of describing it. In the case about missing keys, Frequencies is checked at channels 1, 14 and 5, and a loop over fourteen channels covers GainFactor, XPrimary, IAir and M2. The arrays YPrimary, CurrentCoef, M1, XAir and YAir are not checked there at all, although the same read has to give them their fallback too.

The other cases are thinner. The missing-file case checks CurrentCoef[7] and nt, which is two values out of ten channel arrays and four scalars. The case about values that are not numbers checks GainFactor[5] and nt. The device case checks Frequencies[1] in sets 0, 100 and 50. The cause is the same everywhere: each case picks its fields by hand, so whatever nobody thought of stays unverified.

The contract is clear enough to check in full. ReadCalibration is documented to give 1.0 for a key that is missing or not a number, 1 for nt, and to leave AirCurrent alone. A set that was never read holds zeros. So for any of these files I can write down the complete set that must result, without assuming anything about how the reader works inside.

I therefore build an expected TKavCalibration in each case and compare it with the actual one field by field. The starting point is a set with ones in every array the reader fills, ones in r1, r2, rt and nt, and zeros in AirCurrent. Each case then changes only the fields its file really sets. The expectations end up shorter than the present lists and read as a statement of what the file means.

A plain equality test on the whole struct is not an option, because TKavCalibration declares no operator==. ChannelArray does have one, but it compares doubles exactly, and a failure would not say which channel differs. Comparing each channel with EXPECT_DOUBLE_EQ keeps the tolerance the cases use today and lets the failure text carry the array's name and the channel number.

The ten arrays go into one small table of names and member pointers, which serves both to fill the fallback set and to compare two sets. With two separate lists, an array could be filled but never compared. AirCurrent stays out of the table because no read fills it, and the comparison handles it on its own line. That still matters, since a read that overwrote AirCurrent has to fail.

One concrete input shows the difference. The first case writes f7=7,5 and reads with a comma as the decimal separator, so Frequencies[7] must be 7.5. If the reader lost that key and left 1.0 there, the present checks on channels 1, 14 and 5 would all still pass. With the full comparison, 1.0 stands against 7.5 and the failure names Frequencies and channel 7. Channel 5 keeps its meaning: the file says F05, so the expected value stays 1.0.

The missing-file case gives a second example. Suppose a read left YAir[3] at the 0 it had from construction. Today CurrentCoef[7] is 1.0 and nt is 1, so the case passes even though its name promises all ones. Compared with the fallback set, the 0 stands against 1.0 and the case fails, as its name says it should.

In the loop over bad values, the rule for GainFactor[5] stays as it is: 0.5 when the line is good, otherwise 1. The good line is the one that is not reported and has a character at line[4]. The full comparison adds that one bad value does not disturb its neighbours: the other thirteen gain factors, the other arrays and r1, r2 and rt must all still be 1. The check on nt is part of the comparison, because the expected nt is 1.

One situation deserves a case of its own: a set that already holds values is read again. A reader that skipped missing keys instead of assigning 1 would leave numbers from the earlier file behind, and an instrument would then be processed with a mixture of two calibrations. The new case first reads a file with distinct values for all of Frequencies and GainFactor and for r1, r2, rt and nt. It then reads a file that holds only F2=8.

After that second read, Frequencies[2] must be 8 and Frequencies[3], which held 3.25, must be 1. GainFactor[14] must likewise go from 14.75 to 1, and nt from 6 to 1. Finally the case removes the file and reads once more. A missing file is documented to be read as empty, so the 8 must go back to 1 as well. The first full file also ties each channel number to its own value, because no two channels of an array share a number.

In the device case I put the comparison after the refused reads of 101 and -1 and walk through all sets. Set 0 must be the fallback with 3 in Frequencies[1], set 100 the fallback with 4, and every other set still all zeros. This keeps the present check on set 50 and extends it to its neighbours. It also shows that a refused device number leaves no trace in the array, which an exception check alone cannot show.

Failures inside a shared comparison report the comparison's own line, not the line of the case that called it. Where a case compares more than once, a SCOPED_TRACE is needed so that the failing step or device can be recognised. The loop over bad values probably has such a trace for its line already. The two cases that compare only once can be told apart by their test names.

No expectation becomes weaker. Every value checked today is part of an expected set, with the same number and the same comparison, and the checks on warnings and exceptions stay. I do not write keys for the remaining arrays, because their spelling in the calibration file would have to be confirmed in the reader first. For those arrays the cases pin down the fallback. The comment at the top, which speaks of checking stored values, should say that the whole set is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how one device's calibration file is read into a shared array of calibration sets. Each
  * case writes an INI-style file into a temporary folder named after the process id and reads it
- * with ReadCalibration. It then checks the values stored in that device's set and the warnings
+ * with ReadCalibration. It then compares the whole set of that device and checks the warnings
  * gathered by the scripted prompts. Keys that are missing or cannot be parsed fall back to 1, and
  * each read gathers its problems into a single warning that names the file, section, key and text.
  */
@@ -18,6 +18,45 @@
 using namespace orvex;
 
 namespace {
+
+struct ChannelField {
+    const char *name;
+    ChannelArray<double> TKavCalibration::*values;
+};
+
+// The channel arrays a read fills. AirCurrent is derived at each run and is not among them.
+const ChannelField kReadFields[] = {
+    {"Frequencies", &TKavCalibration::Frequencies}, {"XPrimary", &TKavCalibration::XPrimary},
+    {"YPrimary", &TKavCalibration::YPrimary},       {"CurrentCoef", &TKavCalibration::CurrentCoef},
+    {"M1", &TKavCalibration::M1},                   {"M2", &TKavCalibration::M2},
+    {"GainFactor", &TKavCalibration::GainFactor},   {"XAir", &TKavCalibration::XAir},
+    {"YAir", &TKavCalibration::YAir},               {"IAir", &TKavCalibration::IAir},
+};
+
+// What a read makes of a fresh set when the file holds no usable value: ones, but zeros in
+// AirCurrent.
+TKavCalibration FallbackSet() {
+    TKavCalibration set;
+    for (const ChannelField &field : kReadFields)
+        for (double &value : set.*field.values) value = 1.0;
+    set.r1 = set.r2 = set.rt = 1.0;
+    set.nt = 1;
+    return set;
+}
+
+// Compares every field, so that a value stored in the wrong place is noticed too.
+void ExpectSet(const TKavCalibration &actual, const TKavCalibration &expected) {
+    for (int k = 1; k <= kChannelCount; ++k) {
+        for (const ChannelField &field : kReadFields)
+            EXPECT_DOUBLE_EQ((actual.*field.values)[k], (expected.*field.values)[k])
+                << field.name << " of channel " << k;
+        EXPECT_DOUBLE_EQ(actual.AirCurrent[k], expected.AirCurrent[k]) << "channel " << k;
+    }
+    EXPECT_DOUBLE_EQ(actual.r1, expected.r1);
+    EXPECT_DOUBLE_EQ(actual.r2, expected.r2);
+    EXPECT_DOUBLE_EQ(actual.rt, expected.rt);
+    EXPECT_EQ(actual.nt, expected.nt);
+}
 
 class CalibrationFile : public ::testing::Test {
 protected:
@@ -58,25 +97,51 @@
     (*sets)[9].AirCurrent[2] = 7; // derived at each run, never read
     Read(9, ',');
 
-    const TKavCalibration &set = (*sets)[9];
-    EXPECT_DOUBLE_EQ(set.Frequencies[1], 1.5);
-    EXPECT_DOUBLE_EQ(set.Frequencies[14], 14.5);
-    EXPECT_DOUBLE_EQ(set.Frequencies[5], 1.0) << "F05 is not the key F5";
-    EXPECT_DOUBLE_EQ(set.r1, 1.25);
-    EXPECT_DOUBLE_EQ(set.r2, 1.0) << "not a number";
-    EXPECT_DOUBLE_EQ(set.rt, 1.0) << "missing";
-    EXPECT_EQ(set.nt, 10);
-    for (int k = 1; k <= 14; ++k) {
-        EXPECT_DOUBLE_EQ(set.GainFactor[k], 1.0);
-        EXPECT_DOUBLE_EQ(set.XPrimary[k], 1.0);
-        EXPECT_DOUBLE_EQ(set.IAir[k], 1.0);
-        EXPECT_DOUBLE_EQ(set.M2[k], 1.0);
-    }
+    TKavCalibration expected = FallbackSet();
+    for (int k = 1; k <= 14; ++k)
+        if (k != 5) expected.Frequencies[k] = k + 0.5; // F05 is not the key F5
+    expected.r1 = 1.25; // r2 is not a number and rt is missing, so both stay 1
+    expected.nt = 10;
     // AirCurrent is not among the keys read, so the value planted before the read survives it.
-    EXPECT_DOUBLE_EQ(set.AirCurrent[2], 7);
+    expected.AirCurrent[2] = 7;
+    ExpectSet((*sets)[9], expected);
     ASSERT_EQ(prompts.messages.size(), 1u) << "r2=oops is reported, the empty GF3 is not";
     // The report names the section [r] although the file wrote [R].
     EXPECT_NE(prompts.messages[0].text.find("[r] r2 = oops"), std::string::npos);
+}
+
+// A key that a later file leaves out falls back to 1, not to the value of the read before.
+TEST_F(CalibrationFile, NoValueOfAnEarlierReadOutlivesTheNextOne) {
+    TKavCalibration full = FallbackSet(), sparse = FallbackSet();
+    std::string frequencies = "[Frequencies]\n", gains = "[GainFactor]\n";
+    for (int k = 1; k <= 14; ++k) {
+        const std::string number = std::to_string(k);
+        frequencies += "F" + number + "=" + number + ".25\n";
+        gains += "GF" + number + "=" + number + ".75\n";
+        full.Frequencies[k] = k + 0.25;
+        full.GainFactor[k] = k + 0.75;
+    }
+    full.r1 = 2.5;
+    full.r2 = 3.5;
+    full.rt = 4.5;
+    full.nt = 6;
+    Write(9, frequencies + gains + "[r]\nr1=2.5\nr2=3.5\nrt=4.5\nnt=6\n");
+    Read(9);
+    SCOPED_TRACE("after the full file");
+    ExpectSet((*sets)[9], full);
+
+    sparse.Frequencies[2] = 8;
+    Write(9, "[Frequencies]\nF2=8\n");
+    Read(9);
+    SCOPED_TRACE("after the file with F2 alone");
+    ExpectSet((*sets)[9], sparse);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A missing file is read as empty, so it resets the set as well.
+    std::filesystem::remove(folder / CalibrationFileName(9));
+    Read(9);
+    SCOPED_TRACE("after the file is gone");
+    ExpectSet((*sets)[9], FallbackSet());
 }
 
 // Values that are not numbers keep their fallback and are reported with the
@@ -120,9 +185,10 @@
             EXPECT_NE(shown.text.find(c.reported), std::string::npos) << shown.text;
         }
         // line[4] is the first character after "GF5=": a good 0.5 is stored, while an empty value
-        // or any reported one keeps the fallback 1.
-        EXPECT_DOUBLE_EQ((*sets)[9].GainFactor[5], c.reported ? 1.0 : (c.line[4] ? 0.5 : 1.0));
-        EXPECT_EQ((*sets)[9].nt, 1);
+        // or any reported one keeps the fallback 1. So do nt and all that the file leaves out.
+        TKavCalibration expected = FallbackSet();
+        if (!c.reported && c.line[4]) expected.GainFactor[5] = 0.5;
+        ExpectSet((*sets)[9], expected);
     }
 }
 
@@ -137,8 +203,7 @@
     EXPECT_EQ(prompts.messages[0].details, "The calibration file \"" +
                                                (folder / "Orvex_Kav#9.ini").string() +
                                                "\" was not found.");
-    EXPECT_DOUBLE_EQ((*sets)[9].CurrentCoef[7], 1.0);
-    EXPECT_EQ((*sets)[9].nt, 1);
+    ExpectSet((*sets)[9], FallbackSet());
 }
 
 TEST_F(CalibrationFile, EachDeviceFillsOnlyItsOwnSet) {
@@ -148,15 +213,19 @@
     Write(100, "[Frequencies]\nF1=4\n");
     Read(0);
     Read(100);
-    EXPECT_DOUBLE_EQ((*sets)[0].Frequencies[1], 3);
-    EXPECT_DOUBLE_EQ((*sets)[100].Frequencies[1], 4);
-    // Sets that were never read hold zeros, so the fallback 1 comes from reading and not from
-    // construction.
-    EXPECT_DOUBLE_EQ((*sets)[50].Frequencies[1], 0) << "a set never read holds zeros";
     // Devices 0 to 100 are accepted, while 101 and -1 throw RangeError.
     EXPECT_THROW(Read(101), RangeError);
     EXPECT_THROW(Read(-1), RangeError);
     EXPECT_TRUE(prompts.messages.empty()) << "an out-of-range device is refused before any file";
+    // Sets that were never read hold zeros, so the fallback 1 comes from reading and not from
+    // construction. The refused reads must not have stored anything in any set either.
+    TKavCalibration first = FallbackSet(), last = FallbackSet();
+    first.Frequencies[1] = 3;
+    last.Frequencies[1] = 4;
+    for (size_t device = 0; device < sets->size(); ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ExpectSet((*sets)[device], device == 0 ? first : device == 100 ? last : TKavCalibration{});
+    }
 }
 
 } // namespace
